A query whose rows do not all arrive can still look as if it ended normally. When Next throws the server's error, calling it again returns false, as at a proper end. An error the server sends after the last row is dropped. If other code on a shared connection uses up the pending results, the cursor simply stops early. Callers then work with partial data. Such a result must always end in an error, raised after the rows already received and repeated on further calls. If no row came, executing the query should fail.

The cursor has to keep two endings apart: the statement gave all its rows, or it broke off. Next already has a branch for this. It throws failure_ before it looks at done_, and its comment says why: otherwise a broken result would pass for a complete one. The branch only works if failure_ is filled, however, and in these lines only ReadRest's handling of an error is described as filling it. The other ways a result can break do not reach it.

The first gap is in take. On a failed result it builds the text in a local variable, calls finish and throws. The statement is then over, so done_ is set, but failure_ is still empty. Suppose a query gives two rows and then fails with a division by zero. Next returns true, true, and throws. A fourth call finds ahead_ and failure_ empty and done_ set, so it returns false. If ReadRest had met the same error first, the fourth call would throw again. The answer should not depend on whether another statement happened to settle the cursor.

The second gap is the PGRES_TUPLES_OK branch of take, which treats that result as the end and goes straight to finish. For a statement sent with the extended protocol outside a transaction block, PostgreSQL can complete the command and only then fail while ending the implicit transaction, for instance on a deferred constraint or a serialization conflict. libpq delivers that as a further PGRES_FATAL_ERROR result. Nothing in this branch looks for one, so the cursor reports a clean end for a statement the server rejected.

The third gap is the null result. Next returns false when take gives null, and ReadRest just skips it. In single-row mode a statement closes with a PGRES_TUPLES_OK result or with an error, and either one sets done_. Neither Next nor ReadRest calls take once done_ is set, so a null there means the closing result went to somebody else. That can really happen: a session may adopt a host's own open connection, and PQexec silently discards any results still pending on it. If a three-row query has handed out one row when the host calls PQexec, the next Next returns false today and the caller believes there was one row.

I want failure_ to be the single record of a broken result, because Next already tests it in the right order, after ahead_ and before done_. take will store the server's text there before it calls finish and throws. In the division example the calls then give true, true, a throw, and the same throw again. A separate flag for an incomplete result would duplicate what failure_ already says, and catching the error in Next to store it would repeat the work ReadRest does in its own handler.

For the late error, take will read the results behind PGRES_TUPLES_OK itself and keep the first fatal one, then call finish as before. I prefer this to recording errors inside finish. That function probably also serves the path that gives up unread rows, where the error of a cancelled statement is expected and must not count as a failure. take still returns the result it holds, so if the statement was not in single-row mode and that result carries rows, they are delivered before the failure.

For the null result, I leave the decision to the callers of take. The constructor has its own answer, the connection's error text, and that should stay. Next and ReadRest will set failure_ to a fixed text starting with ORA-01002, the dialect's number for a fetch out of sequence, and Next throws it. The connection's own error message is no use here, since a successful PQexec by the host probably leaves it empty. With the number at the front, EDatabaseError::Code gives 1002. In the host example the second Next then throws instead of returning false.

The constructor needs one more check. An error that is the statement's first result already throws from there. When the first result is an empty PGRES_TUPLES_OK with an error behind it, the cursor would otherwise be created and only its first Next would fail, so a caller who never fetches would miss it. If ahead_ is empty and failure_ is set, the constructor will throw, before the session's reading pointer is touched.

Complete results keep their behaviour. An empty closing result leaves failure_ empty, Next loops, sees done_ and returns false on that call and on later ones. rowsReceived is still increased only for results that carry rows to the cursor. The visible differences are the repeated throw, the late error and the ORA-01002 text; a caller that calls Next again after an exception and expects false would notice.

Tests should pin down the repeated error with and without ReadRest in between, with the rows before it intact. An adopted connection on which the test calls PQexec midway should give code 1002 on both paths. A query that violates a deferred constraint through a function it calls would cover the late error, once with rows and once without. A plain query should still return false twice at its end.

@@ -4,6 +4,9 @@
  * this cursor; finish() ends both. ReadRest moves what is left into ahead_, so the connection is
  * free while Next goes on from memory. The session is held weakly and locked for each use, so it
  * may end before the cursor.
+ *
+ * A result that did not arrive whole never ends like a complete one: whatever broke it is kept in
+ * failure_, and Next throws that after the rows received before it, as often as it is called.
  */
 #include "server/postgres/PgCursor.h"
 
@@ -20,6 +23,11 @@
 // Rows a cursor left unread are read and dropped up to this many before the
 // server is asked to stop sending them instead.
 constexpr int kDrainRows = 10000;
+
+// The connection has no more results although the statement's closing one never came: other code
+// using the connection (a host's own PQexec discards what is pending) took them.
+constexpr const char* kRowsTaken =
+    "ORA-01002: fetch out of sequence: the rows not yet read were taken from the connection";
 
 } // namespace
 
@@ -32,6 +40,10 @@
     describe(first.get(), columns);
     if (PQntuples(first.get()) > 0)
         ahead_.push_back(std::move(first));
+    // An error right behind an empty result fails the statement here, like an error that comes
+    // first; a caller that never asks for a row would miss it otherwise.
+    if (ahead_.empty() && !failure_.empty())
+        throw EDatabaseError(failure_);
     // take() may already have finished a short result; registering then would leave the session
     // pointing at a cursor with nothing to read.
     if (!done_)
@@ -62,16 +74,19 @@
             r = std::move(ahead_.front());
             ahead_.pop_front();
         } else if (!failure_.empty()) {
-            // An error met by ReadRest surfaces only after the rows received before it. It is
-            // tested before done_, which is set by then too; otherwise a broken result would pass
-            // for a complete one.
+            // A failure surfaces only after the rows received before it, and again at every later
+            // call. It is tested before done_, which is usually set by then too; otherwise a
+            // broken result would pass for a complete one.
             throw EDatabaseError(failure_);
         } else if (done_) {
             return false;
         } else {
             r = take();
-            if (!r)
-                return false;
+            // The closing result sets done_, so running out of results before it is no end.
+            if (!r) {
+                failure_ = kRowsTaken;
+                throw EDatabaseError(failure_);
+            }
         }
         // In single-row mode the closing result carries no rows and is skipped here.
         if (PQntuples(r.get()) > 0) {
@@ -96,7 +111,9 @@
     try {
         while (!done_) {
             Result r = take();
-            if (r && PQntuples(r.get()) > 0)
+            if (!r)
+                failure_ = kRowsTaken; // as in Next; take() has set done_
+            else if (PQntuples(r.get()) > 0)
                 ahead_.push_back(std::move(r));
         }
     } catch (const EDatabaseError& e) {
@@ -143,15 +160,25 @@
     const ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
         s->rowsReceived += PQntuples(r.get());
-        // Single-row results announce more to come, while PGRES_TUPLES_OK is the last. Three rows
-        // arrive as three results of one row plus an empty one, and rowsReceived grows by 3.
-        if (st == PGRES_TUPLES_OK)
+        // Single-row results announce more to come, while PGRES_TUPLES_OK closes the rows. Three
+        // rows arrive as three results of one row plus an empty one, and rowsReceived grows by 3.
+        if (st == PGRES_TUPLES_OK) {
+            // The server may still fail the statement behind its last row, when it ends the
+            // transaction the statement ran in by itself. The rows in r go first; Next finds the
+            // error after them.
+            while (Result late{PQgetResult(s->conn)}) {
+                if (failure_.empty() && PQresultStatus(late.get()) == PGRES_FATAL_ERROR)
+                    failure_ = ErrorText(s->conn, late.get());
+            }
             finish(*s);
+        }
         return r;
     }
-    const std::string text = ErrorText(s->conn, r.get());
+    // Kept as well as thrown: finish() sets done_, and a later Next must not take that for the
+    // end of a complete result.
+    failure_ = ErrorText(s->conn, r.get());
     finish(*s);
-    throw EDatabaseError(text);
+    throw EDatabaseError(failure_);
 }
 
 void PgCursor::finish(PgSessionState& s)
